IdentityWhereEveryWayTies has undefined behaviour when both point vectors are empty, because a first point is read that does not exist. With no points there is still exactly one way, the empty one, so the function should return that instead of possibly crashing. Results for non-empty input must stay the same.

AllAtOnePlace captures points.front() in the lambda that it passes to std::all_of. The capture is evaluated before std::all_of looks at the range, so an empty vector has its non-existent first element copied. That is undefined behaviour, and the likely outcome is a read through a null pointer. The irony is that std::all_of itself would give the right answer for an empty range, namely true; only the capture is at fault.

I prefer to ask the question without a reference point. All points are equal exactly when no two neighbours differ, so std::adjacent_find with an inequality predicate, compared with points.end(), says the same thing and needs no first element. An early return for empty input in IdentityWhereEveryWayTies would also work, but it would leave the helper unsafe for any other use and would add a branch for a result that the normal path already produces. TPoint has a defaulted operator==, so p != q compares both coordinates, just as the present lambda does. <algorithm> already provides std::adjacent_find.

For two empty vectors, the present code reads front() of the empty red vector. With the new condition, AllAtOnePlace(red) is true, the check that could return std::nullopt is skipped, and identity is built with red.size() equal to 0. The caller gets an engaged optional that holds an empty TWayArr. For points (3,4), (3,4), (3,5) the helper returns false today, because the third point differs from the first; it will still return false, because the second and third differ. A single point has no neighbour, so the answer stays true.

The distinction between an empty way and std::nullopt is easy to miss, so I want a comment where identity is created. A test should pin down that empty input gives an optional with a value and that this value has no elements. FindBestWay passes its redPoints and bluePoints to this function; whether it deals with empty input before that call still has to be checked, but the function should be correct either way.

@@ -10,10 +10,11 @@
 
 namespace {
 
+// Whether all the points are equal, which they are when no two neighbours differ. Comparing
+// neighbours needs no first point, so this holds for an empty vector too.
 bool AllAtOnePlace(const std::vector<TPoint>& points) {
-  return std::all_of(points.begin(), points.end(), [first = points.front()](TPoint p) {
-    return p.X == first.X && p.Y == first.Y;
-  });
+  const auto differ = [](TPoint p, TPoint q) { return p != q; };
+  return std::adjacent_find(points.begin(), points.end(), differ) == points.end();
 }
 
 // A lower bound on every way's sum of distances: the segments of any way, as vectors, add up
@@ -56,6 +57,8 @@
   if (!AllAtOnePlace(red) && !AllAtOnePlace(blue) && !IdentityTiesWithEveryWay(red, blue)) {
     return std::nullopt;
   }
+  // Without points there is exactly one way, the empty one: the identity then has no elements,
+  // which is an answer and not the same as std::nullopt.
   TWayArr identity(red.size());
   std::iota(identity.begin(), identity.end(), 0);
   return identity;
